The UNC path tests cover parsing, URL building and ParentOf, but they never ask IsUncPath or IsValidMachineName anything directly. Both are public calls with documented rules. A change to either could therefore go unnoticed, or show up only as a puzzling parser failure. No accepted path in the tests has a machine name with a dash or an underscore either, although both are allowed. Please have the tests state which texts each call accepts and refuses, and confirm that both agree with the parser on the paths it accepts. Existing checks should stay as they are.

The opening comment says that these tests check the UNC path parser, the URL builder and ParentOf. The header also declares IsUncPath and IsValidMachineName, each with a precise rule, and neither gets a check of its own. Whatever coverage they have is indirect, through the codes and parts that ParseUncPath gives back. The parser probably relies on both, but a test should not depend on that.

Indirect coverage has two costs. If IsValidMachineName became too strict or too loose, the failure would appear as a wrong code from ParseUncPath, and the reader would have to work out which step went wrong. If the parser did its own test of the leading slashes, IsUncPath could even drift with no test failing. A caller that uses IsUncPath to tell a remote path from a local one would then get a wrong answer while the suite stayed green.

There is also a gap in the accepted machine names. The successful rows use PC01, pc01 and 10.0.0.5, so they exercise letters, digits and dots. The documented rule also allows '-' and '_', as long as the name does not start with '-' or '.'. I want one parser row whose name, PC-01_b.lab, contains all three punctuation characters. It should parse to that machine, the share C$ and the path a, with the name returned unchanged.

For the two calls themselves I prefer separate tests to extra columns in ParseCase. The parser answers with a WinError and three parts, while these calls answer yes or no. A boolean column would also have to be filled in for each existing row, and many useful inputs for IsValidMachineName are bare names, not paths. A small struct holding a text and the expected answer serves both tests, and the loops keep the SCOPED_TRACE habit so that a failure names its input.

For IsUncPath the interesting inputs are those near the rule. `\\PC01\C$` and `//PC01/C$` both give true. `\Windows` has only one leading backslash and gives false. `C:\\Windows` contains a doubled backslash, but not at the start, so it gives false too, which would catch a check that searched the whole text. `\\admin@PC01\C$` gives true, because the rule concerns the start alone. Judging the machine name is a separate matter, and the header assigns an unusable name to ParseUncPath as a bad net path.

For IsValidMachineName, PC01, 10.0.0.5 and PC-01_b.lab give true. The names -PC01 and .PC01 give false, and next to PC-01_b.lab they show that the position of the character decides, not its mere presence. The remaining refusals each contain a character outside the documented set: '@', ':', '?', a space, or a backslash. I leave out the empty name, because the rule as worded does not say explicitly what the call answers for it. Letters outside ASCII stay out for the same reason.

The separate tables still would not show that the calls and the parser agree, so the success branch of the parsing loop is the right place for that. Take `//10.0.0.5/ADMIN$/System32`. Today its row confirms success and then compares the machine, share and path. With the two extra expectations, the same row also requires IsUncPath to be true for the whole text and IsValidMachineName to be true for 10.0.0.5. I keep them inside that branch because refused rows differ in their reasons: `\\PC01` fails only for want of a share, while `C:\Windows` is not a UNC path at all. One shared expectation for failures would be wrong.

No production code has to change, since each expected value follows from the rules in the header. The comment at the top does need to mention the two calls, or it would describe less than the tests cover. The comparisons of machine, share and path stay as they are, and no new include is needed, because both functions come from the header that declares ParseUncPath.

@@ -1,8 +1,8 @@
 /*
- * Checks the UNC path parser, the URL builder and ParentOf on fixed inputs, with no network
- * needed. Parsing splits a path into machine, share and path within the share, and refuses any
- * name that could send the request to a different machine, user or folder. SmbUrl percent-encodes
- * the path it is given.
+ * Checks the UNC path parser, IsUncPath, IsValidMachineName, the URL builder and ParentOf on fixed
+ * inputs, with no network needed. Parsing splits a path into machine, share and path within the
+ * share, and refuses any name that could send the request to a different machine, user or folder.
+ * SmbUrl percent-encodes the path it is given.
  */
 #include "platform/smb/SmbPath.h"
 
@@ -29,6 +29,7 @@
       {R"(\\pc01\C$\)", 0, "pc01", "C$", ""},
       {"//10.0.0.5/ADMIN$/System32", 0, "10.0.0.5", "ADMIN$", "System32"},
       {R"(\\PC01\C$\a\\b\)", 0, "PC01", "C$", R"(a\b)"},
+      {R"(\\PC-01_b.lab\C$\a)", 0, "PC-01_b.lab", "C$", "a"},
       {R"(\\PC01)", kErrorBadNetName, "PC01", "", ""},
       {R"(\\)", kErrorBadNetPath, "", "", ""},
       {R"(C:\Windows)", kErrorBadNetPath, "", "", ""},
@@ -51,7 +52,52 @@
       EXPECT_EQ(path.machine, c.machine);
       EXPECT_EQ(path.share, c.share);
       EXPECT_EQ(path.path, c.path);
+      // Whatever the parser accepts, the two separate checks accept as well.
+      EXPECT_TRUE(IsUncPath(c.text));
+      EXPECT_TRUE(IsValidMachineName(path.machine));
     }
+  }
+}
+
+// A text handed to a yes-or-no check, and the answer expected.
+struct CheckCase {
+  const char* text;
+  bool expected;
+};
+
+TEST(SmbPathTest, IsUncPathLooksOnlyAtTheStart) {
+  const CheckCase cases[] = {
+      {R"(\\PC01\C$)", true},
+      {"//PC01/C$", true},
+      // Judging the machine name is not this check's job.
+      {R"(\\admin@PC01\C$)", true},
+      // One leading backslash is not enough, and a doubled one further along does not count.
+      {R"(\Windows)", false},
+      {R"(C:\\Windows)", false},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsUncPath(c.text), c.expected);
+  }
+}
+
+TEST(SmbPathTest, MachineNamesHoldOnlyHostNameCharacters) {
+  const CheckCase cases[] = {
+      {"PC01", true},
+      {"10.0.0.5", true},
+      {"PC-01_b.lab", true},
+      // A dash or a dot is fine within a name but not at its start.
+      {"-PC01", false},
+      {".PC01", false},
+      {"admin@PC01", false},
+      {"PC01:139", false},
+      {"PC01?debug=10", false},
+      {"PC 01", false},
+      {R"(PC01\C$)", false},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsValidMachineName(c.text), c.expected);
   }
 }
 
